A test's database vanishes as soon as its TestDatabase object ends, so after a failure there is nothing left to open and query. Setting ARAP_TEST_KEEP_DB to anything but empty or 0 should leave each test's own database in place, on SQLite and PostgreSQL alike, and print its location on stderr, without the password, once the database is ready. A later process must not drop a kept PostgreSQL database merely because it got the same process number. Kept databases over a day old should go when a later run builds an account-set template on that server. Without the variable, nothing changes.

A TestDatabase cleans up after itself on both backends. On SQLite the copy lives in a QTemporaryDir held by m_dir, which deletes its folder when the object ends. On PostgreSQL the destructor ends the remaining sessions and runs DROP DATABASE IF EXISTS with FORCE on m_pgName. That is right for ordinary runs, but it destroys the evidence when a test fails: the rows that made a total come out wrong are gone before anyone can look at them. One way around it today is to stop the process in a debugger before the object ends.

I want a switch in the environment, because this file already takes its settings that way: pgUrl reads ARAP_TEST_PG_URL. ARAP_TEST_KEEP_DB fits beside it and needs no change in any test. An empty value and the value 0 both mean off, so a script can pass the variable through unconditionally. The answer is read once per process into a static, so the constructor and the destructor cannot disagree about the same object.

On SQLite, keeping the database only takes setAutoRemove(false) on the temporary folder. I call it after QFile::copy has succeeded. If the copy fails, the constructor throws while automatic removal is still on, so no empty folder stays behind. Because the whole folder is kept, any companion file that SQLite leaves next to the database stays with it.

On PostgreSQL, skipping the drop is not enough, because of the name. Today it is arap_t_ followed by the process number and a sequence number, and the constructor drops any leftover of that name before creating its own. Process 4321 calls its first database arap_t_4321_0. If that database were kept, a later process that also got number 4321 would drop it on its first construction. In a container, where process numbers are small and repeat, that could easily happen on the very next run.

So a kept database gets a name of its own, with the time in front. At second 1760000000 the same process makes arap_keep_1760000000_4321_0, and a later process 4321 asks for a name with a different second in it. With the variable unset, or set to 0, the name is still arap_t_4321_0 and the destructor still drops it. The DROP DATABASE IF EXISTS before creation stays in both cases and simply finds nothing for a fresh kept name.

The time in the name also solves the next problem, which is that kept databases would pile up on a server that outlives test runs. The stale-template cleanup already reads seconds since the epoch from the third underscore-separated part of an arap_set_ name and drops what is more than 86400 seconds old. For arap_keep_1760000000_4321_0 the third part is 1760000000, so the same parsing works once the query also matches the arap_keep_ prefix. The function then covers more than set templates, so I rename it to dropStaleDatabases and adjust its single call.

That cleanup runs only while an account-set pair is being built on the server, so a run that builds none leaves old kept databases alone. I accept this, since many tests log in through such a pair, and a separate sweep would add a server query to every process. A day is long enough to examine a failure, and whoever needs the data for longer can copy it. The drop uses FORCE, so a psql session forgotten in an old database does not block it. SQLite folders are not swept; they sit in the system's temporary location and are the user's to delete.

A kept database is useless if nobody knows where it is, so its location has to be printed. I print it when the database has been made rather than in the destructor, because a test that aborts never reaches its destructor, and that is when the location matters most. The constructor taking a SchemaKind creates its PostgreSQL copy itself, after delegating with an empty source, so it announces the copy on its own. The other constructor announces only the databases that it has copied, so no name is printed before its database exists. The text goes through DbUrl::display, which leaves out the password, because test output often ends up in saved logs.

Account-set copies need no special care. The system and the account database are each a TestDatabase, so both are kept and both are announced. The system database should go on naming the account copy that stays beside it, as it does for a live test. The destructor also skips endSessions for kept databases: a session that the test left open does no harm there, and it closes with the process.

A check should pin down both states in separate processes, because the setting is read once. With the variable set to 1, the SQLite file, or the arap_keep_ database, still exists after the object ends, and stderr names it without a password. With the variable unset or 0, the database is gone and nothing is printed. On PostgreSQL, a database named arap_keep_1_1_0 should disappear when an account-set template is next built, while one carrying the current second should stay.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QThread>
+#include <cstdio>
 #include <stdexcept>
 
 namespace arap::test {
@@ -18,6 +19,27 @@
 QAtomicInteger<int> g_seq;
 
 QString pgUrl() { return qEnvironmentVariable("ARAP_TEST_PG_URL"); }
+
+// Whether the tests' databases outlive their tests, to be looked into
+// after a failure: ARAP_TEST_KEEP_DB set to anything but empty or 0. Read
+// once, so that a database is made and ended under the same answer.
+bool keepsDatabases()
+{
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("ARAP_TEST_KEEP_DB");
+        return !value.isEmpty() && value != QStringLiteral("0");
+    }();
+    return keeps;
+}
+
+// Says where a kept database is, without the password. Called as soon as
+// the database is there: a test that aborts never comes to its end.
+void announceKept(const QString& url)
+{
+    if (!keepsDatabases()) return;
+    const QByteArray where = DbUrl::parse(url).display().toLocal8Bit();
+    std::fprintf(stderr, "kept test database: %s\n", where.constData());
+}
 
 QString templateName(SchemaKind kind)
 {
@@ -121,11 +143,14 @@
 }
 
 // Account-set templates of runs over a day old, left on a server that
-// outlives test runs; none is in use any more.
-void dropStaleSetTemplates(Db& admin)
+// outlives test runs, and test databases kept for as long
+// (ARAP_TEST_KEEP_DB). The names of both have the seconds since the epoch
+// as their third part.
+void dropStaleDatabases(Db& admin)
 {
     const qint64 dayAgo = QDateTime::currentSecsSinceEpoch() - 86400;
-    RecordSet rs = admin.query(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'arap\\_set\\_%'"));
+    RecordSet rs = admin.query(QStringLiteral("SELECT datname FROM pg_database"
+                                              " WHERE datname LIKE 'arap\\_set\\_%' OR datname LIKE 'arap\\_keep\\_%'"));
     QStringList stale;
     for (; !rs.eof(); rs.moveNext()) {
         const QString name = rs[QStringLiteral("datname")].toString();
@@ -232,6 +257,7 @@
     if (!usingPostgres()) return;
     ensureTemplate(*m_admin, DbUrl::parse(pgUrl()), kind);
     m_admin->exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(m_pgName, templateName(kind)));
+    announceKept(m_url);
 }
 
 // SQLite: copies the file. PostgreSQL: names the database and drops a
@@ -245,15 +271,25 @@
         const QString file = m_dir->filePath(from.fileName);
         if (!QFile::copy(from.source, file)) throw std::runtime_error("cannot copy the template database");
         m_url = QStringLiteral("sqlite:") + file;
+        // Only now: a folder whose copy failed holds nothing to look into.
+        m_dir->setAutoRemove(!keepsDatabases());
+        announceKept(m_url);
         return;
     }
     const DbUrl base = DbUrl::parse(pgUrl());
     m_admin = adminConnection();
-    m_pgName = QStringLiteral("arap_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_seq.fetchAndAddRelaxed(1));
+    // A kept database has the time in its name: a later process of the same
+    // number must not take it for its own leftover, and dropStaleDatabases
+    // tells its age by it.
+    m_pgName = keepsDatabases() ? QStringLiteral("arap_keep_%1_").arg(QDateTime::currentSecsSinceEpoch())
+                                : QStringLiteral("arap_t_");
+    m_pgName += QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(g_seq.fetchAndAddRelaxed(1));
     m_admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgName));
     m_url = base.withDatabase(m_pgName);
-    if (!from.source.isEmpty())
+    if (!from.source.isEmpty()) {
         m_admin->exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(m_pgName, from.source));
+        announceKept(m_url);
+    }
 }
 
 AccountSetCopy TestDatabase::copyAccountSet(const QString& key, const AccountSetBuilder& build)
@@ -299,7 +335,7 @@
         ensureTemplate(*admin, base, SchemaKind::System);
         ensureTemplate(*admin, base, SchemaKind::Account);
         buildOnServer(*admin, base, sysSource, [&] {
-            dropStaleSetTemplates(*admin);
+            dropStaleDatabases(*admin);
             // The account database is built under its final name, which
             // the system database registers; the copies replace it.
             const QString sysBuilding = stem + QStringLiteral("_sb");
@@ -364,7 +400,8 @@
 
 TestDatabase::~TestDatabase()
 {
-    if (m_pgName.isEmpty()) return;
+    // A SQLite copy goes, or stays, with its folder.
+    if (m_pgName.isEmpty() || keepsDatabases()) return;
     try {
         endSessions(*m_admin, m_pgName);
         m_admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
